When the vote collator stops the process on a fatal assertion, the report gives only the failed condition, such as `lst[vote_num] == nullptr`. An authority operator cannot tell from it which vote lists a relay twice, or which relay that is. The same holds when the collator is given too many votes, is used in the wrong order, or is asked for a relay index out of range. These reports should say in plain words what went wrong, with the numbers involved and, for a duplicate listing, the relay's RSA identity in hex. What counts as fatal must not change.

The collator guards its call order and its inputs with `vek_assert`, which reports the stringized condition, the place and a backtrace, and then aborts. That suits a programmer with the source open, but these conditions are also about data. An operator who reads `lst[vote_num] == nullptr` learns that a slot was taken, but not by which relay or in which vote.

The duplicate listing matters most, because there the fault lies in a vote and not in the calling code. The values needed to find the bad entry are all in scope when the check fails: `vote_num`, `dc->n_votes` and `rsa_id`. The present report drops them. The other checks lose their values in the same way: `n_votes <= n_authorities` does not say what the two numbers were, and the range check on `idx` gives neither the index nor the length of the list.

`util_bug.h` already has the right tool. `vek_assertf` takes the same condition plus a printf message, and it also aborts when the condition is false. I keep each condition exactly as it is, so the expression text still goes into the report and anything that matches on it should keep working. The message arguments sit inside the failure branch of the macro, so a passing check formats nothing and costs what it costs today.

I considered logging a warning and skipping the duplicate entry. That would change which votes count for a relay, and the header promises fatal behaviour for several of these misuses. The need here is a readable report, not a more tolerant collator, so I leave the outcome alone and change only the words.

The RSA identity is 20 raw bytes, so it cannot go through `%s` directly: it may hold a zero byte or unprintable ones. I add a small local helper, `rsa_id_hex`, that returns a struct holding 40 upper-case digits and a NUL. Returning it by value avoids a static buffer and a heap allocation on the way to an abort, and the temporary lives until the end of the full expression, which covers the report call. Each byte has to be converted to `uint8_t` before shifting, because plain `char` may be signed and a byte such as 0xAB would otherwise give a negative table index.

Take nine votes for nine authorities, where the third vote lists a relay twice and every byte of its identity is 0xAB. Under the present lines the report contains `lst[vote_num] == nullptr` and nothing about the data. Under the new lines it also says "vote 2 of 9 (counted from 0) lists relay ABAB... twice", with the hex running to 40 digits. I use `vote_num` there and not `dc->next_vote_num`, since the latter has already been incremented to 3 by then. The text says that counting starts at 0, so that nobody opens the wrong vote.

The range check in `dircollator_get_votes_for_router` is a simpler example. With 5 collated relays and an `idx` of 5, today's report shows only the condition. The new message reads "relay index 5 is outside the 5 collated relays", which points straight at an off-by-one in a loop. With no relays collated and an `idx` of 0 it names 0 and 0, which is also correct.

The order of the checks in `dircollator_add_vote` affects which text appears, and I keep that order. If a collator for nine votes has received all nine, has been collated and is then given a tenth, the capacity check fails first and the message is about one vote too many. If only six of the nine had arrived before collating, the seventh reaches the last check and the message says that a vote was added after 6 votes were collated. Both statements are true of their situation, so I see no reason to reorder anything.

The document type is an enum, so I convert it to `int` for `%d`, and I print the expected value beside it. The numbers are enough to distinguish a consensus from an opinion, and a table of type names would be one more thing to keep in step with the enum. The two reads before collating report how many votes had been added, which helps to tell a forgotten collate call from a collator that was never filled.

The consensus code passes the number of votes and the total of authorities, adds the votes, collates and then loops below the router count, so a correct round never meets any of these messages. Results and their order are untouched. A useful test would be a death test that adds one vote listing the same identity twice and looks for the 40 hex digits and the vote number in the report. Its identity should include a zero byte and a byte above 0x7F, since those two are where a careless conversion would go wrong.

@@ -53,6 +53,25 @@
 using dircollate_internal::kEdIdLen;
 
 namespace {
+
+// An RSA identity as a string, for the text of the fatal reports.
+struct rsa_id_hex_t {
+  char str[2 * DIGEST_LEN + 1];
+};
+
+// RSA_ID (20 raw bytes) in upper-case hex. Returned by value, so a report
+// needs neither an allocation nor a shared buffer.
+rsa_id_hex_t rsa_id_hex(const char *rsa_id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  rsa_id_hex_t hex;
+  for (size_t i = 0; i < DIGEST_LEN; ++i) {
+    const uint8_t byte = uint8_t(rsa_id[i]);
+    hex.str[2 * i] = kDigits[byte >> 4];
+    hex.str[2 * i + 1] = kDigits[byte & 0x0f];
+  }
+  hex.str[2 * DIGEST_LEN] = '\0';
+  return hex;
+}
 
 int count_listed(vote_routerstatus_t *const *lst, int n) {
   int count = 0;
@@ -158,7 +177,9 @@
 }  // namespace
 
 dircollator_t *dircollator_new(int n_votes, int n_authorities) {
-  vek_assert(n_votes <= n_authorities);
+  vek_assertf(n_votes <= n_authorities,
+              "collator asked for %d votes of only %d authorities", n_votes,
+              n_authorities);
   auto *dc = static_cast<dircollator_t *>(vek_malloc_zero(sizeof(dircollator_t)));
   dc->n_votes = n_votes;
   dc->n_authorities = n_authorities;
@@ -170,9 +191,14 @@
 }
 
 void dircollator_add_vote(dircollator_t *dc, networkstatus_t *vote) {
-  vek_assert(vote->type == NS_TYPE_VOTE);
-  vek_assert(dc->next_vote_num < dc->n_votes);
-  vek_assert(!dc->is_collated);
+  vek_assertf(vote->type == NS_TYPE_VOTE,
+              "collator given a document of type %d, not a vote (type %d)",
+              int(vote->type), int(NS_TYPE_VOTE));
+  vek_assertf(dc->next_vote_num < dc->n_votes,
+              "one vote too many for a collator of %d votes", dc->n_votes);
+  vek_assertf(!dc->is_collated,
+              "vote added after %d of %d votes were collated",
+              dc->next_vote_num, dc->n_votes);
   const int vote_num = dc->next_vote_num++;
   for (vote_routerstatus_t *vrs :
        smartlist_items<vote_routerstatus_t>(vote->routerstatus_list)) {
@@ -184,8 +210,11 @@
       lst = new_entry_array(dc);
       digestmap_set(dc->by_rsa_id, rsa_id, lst);
     }
-    // A vote that lists the same RSA identity twice is fatal here.
-    vek_assert(lst[vote_num] == nullptr);
+    // A vote that lists the same RSA identity twice is fatal here. The
+    // report names the relay, so that the entry can be found in the vote.
+    vek_assertf(lst[vote_num] == nullptr,
+                "vote %d of %d (counted from 0) lists relay %s twice",
+                vote_num, dc->n_votes, rsa_id_hex(rsa_id).str);
     lst[vote_num] = vrs;
     if (vrs->has_ed25519_listing)
       add_by_pair(dc, vote_num, vrs);
@@ -194,7 +223,9 @@
 
 void dircollator_collate(dircollator_t *dc, int consensus_method) {
   (void)consensus_method;
-  vek_assert(!dc->is_collated);
+  vek_assertf(!dc->is_collated,
+              "the %d votes of this collator are already collated",
+              dc->next_vote_num);
   collate_pairs(dc);
   collate_rsa_only(dc);
   // Both passes add relays in table order, so the sort is what gives the index its ascending
@@ -204,14 +235,20 @@
 }
 
 int dircollator_n_routers(const dircollator_t *dc) {
-  vek_assert(dc->is_collated);
+  vek_assertf(dc->is_collated,
+              "relay count read before collating (%d of %d votes added)",
+              dc->next_vote_num, dc->n_votes);
   return smartlist_len(dc->all_rsa_sha1_lst);
 }
 
 vote_routerstatus_t **dircollator_get_votes_for_router(dircollator_t *dc,
                                                        int idx) {
-  vek_assert(dc->is_collated);
-  vek_assert(idx >= 0 && idx < smartlist_len(dc->all_rsa_sha1_lst));
+  vek_assertf(dc->is_collated,
+              "relay %d read before collating (%d of %d votes added)", idx,
+              dc->next_vote_num, dc->n_votes);
+  vek_assertf(idx >= 0 && idx < smartlist_len(dc->all_rsa_sha1_lst),
+              "relay index %d is outside the %d collated relays", idx,
+              smartlist_len(dc->all_rsa_sha1_lst));
   const auto *rsa_id =
       static_cast<const char *>(smartlist_get(dc->all_rsa_sha1_lst, idx));
   return static_cast<vote_routerstatus_t **>(
